Sites in a stations file often share their area, system type, password or intervals, yet today each "[MN]" section has to repeat them, which makes long files tedious to write and easy to get wrong when a shared value changes. Let the file open with one "[*]" section whose area, st, pw, rtd_interval and min_interval apply to every station, unless the station gives its own value for that key. A name there, a second "[*]", or one after a station should be refused with a clear reason. Files without "[*]" must read as they do now.

Every station is described from scratch today. When `section()` meets a new MN, it builds an empty `StationEntry`, fills in `mn` and `line` and appends it to `_out.stations`, and the fields that follow go into `_out.stations.back()`. Nothing carries over from one section to the next, so fifty stations in the same area with the same interval need fifty copies of both lines. A value shared by all of them has no place to be written once.

The marker for the shared section has to be something that cannot be a station already. A word such as "defaults" consists of letters and therefore passes as an MN, so giving it a new meaning could change a file that works today. "*" is neither a letter nor a digit, and `section()` currently rejects it through `valid_mn()`. Giving "[*]" a meaning therefore only touches files that fail to load now, and it reads naturally as "any station".

The parser then has two possible targets for a field: the shared values or the latest station. I replace the implicit target `_out.stations.back()` with a pointer, `_current`, which is null until the first section line, points at `_defaults` inside "[*]", and points at the newest entry inside a station. The check for a key that appears before any section becomes a null test, with the same message as today. The pointer refers into a vector that may reallocate, but `section()` sets it again straight after each `push_back`, so it never outlives the element it refers to.

Starting each entry as a copy of `_defaults` is simpler than filling the gaps after the parse. A later pass would have to work out whether a station had left a key out or had set it on purpose, and an empty `area` looks the same in both cases. With the copy, a station's own line just overwrites the inherited value, so `area =` with nothing after it clears a shared area. The entries also leave the parser complete, so callers that look up a station need to know nothing about the new section.

The copy works only if the shared values are known before the stations, so I require "[*]" to come before the first "[MN]". Accepting it later would either leave the stations above it without its values or need the second pass I want to avoid, and the first of these would be a silent surprise. A "[*]" directly after another one, with no station between them, is reported as given twice. One that follows a station is reported as being in the wrong place.

A shared name makes no sense, because it would label different stations identically, so `field()` refuses `name` inside "[*]". The other keys go through the same value checks as in a station, since they share the code. The set of keys already given is cleared for each station, so overriding an inherited key is not mistaken for a repeat. It needs no clearing at "[*]", because no field can have been accepted before it. A key repeated within "[*]" still fails, but the message now says "[*]" instead of "this station", which would be wrong there.

Take a file with "[*]" on line 1, `rtd_interval = 60` on line 2, "[A1]" on line 3 and "[B2]" on line 4, followed by `rtd_interval = 30`. At present the parse stops at line 1 with the reason `"*" is no MN (1 to 24 letters and digits)`. With the new lines, A1 gets 60 seconds and B2 gets 30. If the file starts at "[A1]" instead, `_defaults` stays empty, so A1 has no interval set, just as now.

Tests should pin down inheritance and overriding for both a text field and an interval, and that `mn` and `line` remain the station's own. They should also cover the three refusals, a repeated key inside "[*]", and a file holding only "[*]", which is valid and has no stations. It still has to be checked that no existing test uses "[*]" as its example of a bad MN, though a dash or an overlong text is probably the likelier choice.

@@ -1,9 +1,18 @@
 /*
  * Reads a text file of "[MN]" sections with "key = value" lines into station entries.
  * parse_stations_file() cuts the text into numbered lines and hands them to one Parser, which
- * remembers the current station, the MNs seen and the keys given so far. A section line adds an
- * entry, and the fields after it go into the last one added, so lines must come in file order. The
- * first bad line stops the parse with path, line number and reason.
+ * remembers the current section, the MNs seen and the keys given so far. An "[MN]" line adds an
+ * entry, and the fields after it go into that one, so lines must come in file order. The first bad
+ * line stops the parse with path, line number and reason.
+ *
+ * One "[*]" section may come before the first "[MN]". Every station starts with its values, and a
+ * station's own line for the same key replaces the shared one:
+ *
+ *   [*]
+ *   area = East
+ *   rtd_interval = 60
+ *
+ * It takes the keys of a station except name.
  */
 #include "tools/platform/monitor/StationsFile.h"
 
@@ -73,8 +82,8 @@
         // The first '=' splits the line, so a value may hold more of them; pw forbids them by its
         // own check.
         if (equals == std::string::npos) return fail("expected \"key = value\" or \"[MN]\"");
-        // field() writes to stations.back(), which needs at least one station.
-        if (_out.stations.empty()) return fail("\"" + trimmed(text.substr(0, equals)) + "\" before the first \"[MN]\"");
+        // field() writes to *_current, which is set by the first section line.
+        if (_current == nullptr) return fail("\"" + trimmed(text.substr(0, equals)) + "\" before the first \"[MN]\"");
         return field(trimmed(text.substr(0, equals)), without_comment(trimmed(text.substr(equals + 1))));
     }
 
@@ -84,20 +93,39 @@
         // cannot wrap around. A comment after the "]" fails here too.
         if (text.back() != ']') return fail("a station's line is \"[MN]\"");
         const std::string mn = trimmed(text.substr(1, text.size() - 2));
+        // No MN can be "*", so this takes no name away from a station.
+        if (mn == "*") return defaults_section();
         if (!valid_mn(mn)) return fail("\"" + mn + "\" is no MN (1 to 24 letters and digits)");
         if (!_seen.insert(mn).second) return fail("station " + mn + " is given twice");
-        StationEntry entry;
+        StationEntry entry = _defaults;
         entry.mn = mn;
         entry.line = _line;
         _out.stations.push_back(entry);
+        // Set anew after each push_back, which may have moved the entries.
+        _current = &_out.stations.back();
         // Keys may be given once per station, so a new section starts afresh.
         _keys.clear();
         return true;
     }
 
+    bool defaults_section() {
+        if (in_defaults()) return fail("\"[*]\" is given twice");
+        // Stations copy the values when they are added, so those above a later "[*]" would miss them.
+        if (_current != nullptr) return fail("\"[*]\" must come before the first \"[MN]\"");
+        // _keys is still empty here, as no field is taken before the first section.
+        _current = &_defaults;
+        return true;
+    }
+
+    bool in_defaults() const { return _current == &_defaults; }
+
     bool field(const std::string& key, const std::string& value) {
-        if (!_keys.insert(key).second) return fail("\"" + key + "\" is given twice for this station");
-        StationEntry& s = _out.stations.back();
+        if (!_keys.insert(key).second) {
+            return fail("\"" + key + "\" is given twice for " + (in_defaults() ? "\"[*]\"" : "this station"));
+        }
+        // A shared name would label different stations alike.
+        if (key == "name" && in_defaults()) return fail("name is for one station, not for \"[*]\"");
+        StationEntry& s = *_current;
         if (key == "name" || key == "area") {
             if (!plain_text(value, 200)) return fail(key + " must be one line of at most 200 bytes");
             (key == "name" ? s.name : s.area) = value;
@@ -148,6 +176,8 @@
     StationsFile& _out;
     std::string& _error;
     int _line = 0;
+    StationEntry _defaults;            // the values of "[*]", empty without one
+    StationEntry* _current = nullptr;  // where fields go: _defaults or the last station
     std::set<std::string> _seen;
     std::set<std::string> _keys;
 };
